The helper that answers the confirmation dialog in these tests looks at it only once. If its answer fails to close the dialog, or another dialog follows, the test run hangs. Such a fault should instead end in a failing test within seconds.

On each timer tick, `timerCallback` looks for a modal `AlertWindow`. As soon as it finds one, it calls `stopTimer()`, sets `sawDialog`, then reads and answers the dialog. The 300-tick limit only counts ticks on which `alert` is null, so it bounds the wait for a dialog to appear but not the wait for it to close. Once the dialog has been found, nothing watches it any more. If the answer has no effect, or the view opens a second dialog, the modal loop has nobody left to end it. A dialog that first appears after the limit is abandoned in the same way, because the timer has been stopped by then.

The timer therefore has to keep running, and `sawDialog` can take over the job of ensuring that the dialog is read and answered only once. I count every tick and restart the count when the dialog is found, so the answer gets its own 300 ticks to take effect. Cancelling on the very next tick would be simpler, but a button click in JUCE is posted as a message, so a correct dialog may still be open at that moment. Past the limit, any `AlertWindow` that is still modal is closed with result 0 and `gaveUp` is set. The timer still runs after that, so a further dialog is closed on its first tick.

Take a dialog found on tick 1 that ignores its answer. Today the timer stops on tick 1 and the dialog stays open indefinitely. With the new logic, `m_ticks` goes back to 0 and the dialog is closed when the count reaches 301, about three seconds later at 10 ms per tick. A dialog that closes properly gives a null `alert` on later ticks, which simply return, so `gaveUp` stays false.

The test of the dialog's contents also has to check `gaveUp`. A forced close publishes nothing, just as a cancelled dialog should, so `sawDialog` and the recorded contents alone would let a dialog that ignored its answer pass.

@@ -311,16 +311,22 @@
     {
         // Polls for the modal component; anything that is not an AlertWindow counts as no dialog.
         auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-        if (alert == nullptr) {
-            // After 300 ticks of about 10 ms, roughly three seconds, polling stops, so a dialog
-            // that never appears leaves sawDialog false.
-            if (++m_ticks > 300)
-                stopTimer();
+        ++m_ticks;
+        if (alert == nullptr)
+            return;
+        // After 300 ticks of about 10 ms, roughly three seconds, any open dialog is closed with
+        // result 0: one that came too late, ignored its answer or followed the answered one.
+        if (m_ticks > 300) {
+            gaveUp = true;
+            alert->exitModalState(0);
             return;
         }
-        // Stopped first so the dialog is read and answered only once.
-        stopTimer();
+        // The timer keeps running, but the dialog is read and answered only once.
+        if (sawDialog)
+            return;
         sawDialog = true;
+        // The answer gets the full time again to close the dialog.
+        m_ticks = 0;
         title = alert->getName();
         numButtons = alert->getNumButtons();
         // Records the link and the text buttons so tests can check the dialog's contents after it
@@ -469,6 +475,8 @@
     pumpMessages(100);
 
     ASSERT_TRUE(dialog.sawDialog);
+    // A dialog closed by force publishes nothing either, so it has to be ruled out here.
+    EXPECT_FALSE(dialog.gaveUp);
     EXPECT_EQ(dialog.title, "Are you sure?");
     EXPECT_EQ(dialog.numButtons, 2);
     EXPECT_EQ(dialog.buttonTexts, juce::StringArray({"OK", "Cancel"}));
